A form can only give a whole control array one handler per event kind. If a single item must react differently, the shared handler has to branch on the item's index. The text Sysmsg(1), which the form's own "no control" error uses to name an item, means nothing when passed back in as a control name.

Accept that text wherever the form takes a control name: creating, finding, listing and registering handlers. A handler registered for one item should replace the array's shared handler for that item. Plain names and explicit indices must behave as they do today.

The form stores controls in `byName_` under a pair of name and index, but it stores handlers in `handlers_` under a name and an event kind. The index is lost on the handler side: `fire` looks up `c->name` and `e.kind`, so items 0 and 1 of an array always end in the same function. The handler does receive the control, so it can inspect `c->index`, but then the code for one special item has to live inside the code for all of them.

The form already has a text for a single item. When `at` fails, it builds its message from the name, an opening parenthesis, the index and a closing parenthesis, so a missing item 1 of Sysmsg is reported as Sysmsg(1). That makes it the natural way to address an item in a string, and it lets me offer handlers for one item without changing the signature of `on`, which takes only a name, a kind and a handler.

Today that text is treated as an ordinary name. `find("Sysmsg(1)")` searches for the pair of "Sysmsg(1)" and -1, and returns null even when item 1 of Sysmsg exists. `at("Sysmsg(1)")` on a form named Main then throws "Main: no control Sysmsg(1)(-1)", which is confusing. `on("Sysmsg(1)", ...)` stores its handler without complaint, but `fire` asks for "Sysmsg" when item 1 gets an event, so that handler does not run for the item.

An obvious alternative is an overload of `on` that takes an index. It would have to be declared in the class header, and it would leave the lookups by text as they are. Another option is for the caller to register a shared handler that dispatches through a table of its own, but that repeats in behaviour code a routing job that belongs to the form. Interpreting the item text in one place covers handlers and lookups together, and the public interface keeps its shape.

I put the interpretation in a file-local function, `resolve`, which takes a name and an index and returns the key that `byName_` uses. If the caller gives an explicit index, the name is taken literally. If the index is -1 and the name ends in a decimal number in parentheses, with something before the opening parenthesis, the result is the bare name and that number. Anything else comes back exactly as given, so Chat still resolves to Chat and -1.

The parser has to be strict, because a wrong guess would redirect an ordinary name. `std::from_chars` accepts a minus sign for an `int`, so I check that the first character is a digit before calling it. That keeps Chat(-1) a literal name, which matters because -1 marks a single control and not an item. Empty parentheses fail the same digit check. A number too large for `int`, or trailing characters before the last parenthesis, also leave the name untouched. `std::from_chars` needs `<charconv>`, which is C++17, and the control header already uses `std::clamp` from that version.

`add` must follow the same rule, otherwise the form would contradict itself. If only `find` understood the text, `add("Sysmsg(1)", ...)` on an empty form would create a single control literally named Sysmsg(1), and a later `find` with the same text would look for item 1 of Sysmsg and miss it. With the resolved key used for the duplicate check, the constructor and the `byName_` entry, the call creates item 1 of Sysmsg. The caller can notice that the control's `name` is now Sysmsg and its `index` is 1, which is the intended meaning.

For `at`, I resolve the key first and build the error from it. A missing item requested as Sysmsg(7) then gives "Main: no control Sysmsg(7)", the same message as asking for Sysmsg with index 7. A missing single control Chat still reports Chat(-1), because both parts of its key are unchanged. I keep that wording, since changing it is not part of this need.

`array` walks the keys that start with the given name, and that loop should stay as it is. Given item text, it would usually find nothing, so I let an empty result fall back to `find`, and the list then holds just that item. For a plain name the fallback cannot add anything: the loop starts at index -1, so a single control of that name would already be in the list. Callers such as the form test, which asks for the array cardImage0, keep the same items in the same order.

On the handler side, `on` resolves the name and stores an item's handler under the normalised text from `itemText`. `fire` builds the same text from `c->name` and `c->index`. Normalising matters for a spelling like Sysmsg(01), which resolves to index 1 and so has to be stored under Sysmsg(1) to be found again. The map keeps its type, because the item text fits in the string half of its key.

`fire` tries the item's own handler first, when there is a control with an index of zero or more. If there is none, it uses the name lookup it has now. Only one of the two runs: an item that needs special treatment usually must not also get the general one, and the return value still simply says whether a handler ran. An empty `std::function` already counts as no handler, so I apply that to the item entry as well. Registering an empty handler for Sysmsg(1) therefore gives the item back to the shared handler.

Take an array with items 0 and 1, a click handler A registered for Sysmsg and a click handler B registered for Sysmsg(1). Under the present lines, firing a click on either item looks up Sysmsg and runs A, and B does nothing. Under the new lines, item 0 looks for Sysmsg(0), finds no entry and runs A, while item 1 finds Sysmsg(1) and runs B. If only B is registered, `fire` on item 0 returns false, and on item 1 it returns true.

Events for the form itself do not take the new path. The Qt adapter fires the resize event with a null control, and the item lookup is skipped in that case, so the lookup by the empty name is all that happens. Single controls have index -1 and skip it too. Array items pay for one extra string and one extra map lookup per event, which I consider acceptable even for mouse moves. The comment at the top says that all items of a control array share one handler, so it has to describe the exception.

A test should pin down that item 1 reaches its own handler while item 0 still reaches the shared one, and that an empty item handler restores the shared one. It should check that `add`, `find` and `at` return the same control for Sysmsg(1) as for Sysmsg with index 1, and that `array` returns only that item for the text. It should also cover the names that must stay literal, such as Chat(-1), Chat() and (1), together with the error text for a missing item.

@@ -3,17 +3,52 @@
  * it by name and index, and each control's pointer also sits in one back-to-front sibling list:
  * `topLevel_`, or its container's `children`. `load()` and `unload()` drive the lifecycle through
  * the window system's hooks and the form's own handlers. Handlers are keyed by control name and
- * event kind, so all items of a control array share one handler. Hit testing walks sibling lists
- * from front to back.
+ * event kind, so the items of a control array share one handler, except an item that has a handler
+ * of its own. Wherever a control name is taken, the text "Sysmsg(1)" stands for item 1 of the
+ * control array Sysmsg. Hit testing walks sibling lists from front to back.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "ui/window_system.h"
 
 namespace ui {
+
+namespace {
+
+// A control's name and item index, the key of `byName_`. The index is -1 for a single control.
+using ItemKey = std::pair<std::string, int>;
+
+// The text that names one item of a control array, for example "Sysmsg(1)".
+std::string itemText(const std::string& controlName, int index) {
+    return controlName + "(" + std::to_string(index) + ")";
+}
+
+// Turns what a caller passed into the key of the control it means. "Sysmsg(1)" without an index
+// gives (Sysmsg, 1). Every other name is taken literally and comes back unchanged, as does any
+// name that is passed together with an index.
+ItemKey resolve(const std::string& controlName, int index) {
+    if (index != -1 || controlName.empty() || controlName.back() != ')')
+        return {controlName, index};
+    const auto open = controlName.rfind('(');
+    // "(1)" has no array name in front of the parenthesis, so it is not an item.
+    if (open == std::string::npos || open == 0) return {controlName, index};
+    const char* first = controlName.data() + open + 1;
+    const char* last = controlName.data() + controlName.size() - 1;
+    // `from_chars` would accept a minus sign, but an item index is never negative. Empty
+    // parentheses fail here too, because `first` then points at the closing one.
+    if (*first < '0' || *first > '9') return {controlName, index};
+    int item = 0;
+    const auto parsed = std::from_chars(first, last, item);
+    // The number must fit an `int` and fill the parentheses completely.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return {controlName, index};
+    return {controlName.substr(0, open), item};
+}
+
+}  // namespace
 
 Form::Form(WindowSystem& ws, std::string formName) : ws_(&ws), name_(std::move(formName)) {}
 
@@ -56,29 +91,33 @@
     // A repeated request with the same name and index returns the existing control, and the new
     // kind and container are ignored.
     if (Control* existing = find(controlName, index)) return *existing;
+    // The control gets the bare name and the item index, also when it was asked for by item text.
+    const ItemKey key = resolve(controlName, index);
     // Each control is held by `unique_ptr`, so its address stays stable while `controls_` grows.
     // This keeps the raw pointers in `byName_` and the sibling lists valid.
-    controls_.push_back(std::make_unique<Control>(*this, controlName, index, kind, container));
+    controls_.push_back(
+        std::make_unique<Control>(*this, key.first, key.second, kind, container));
     Control* c = controls_.back().get();
-    byName_[{controlName, index}] = c;
+    byName_[key] = c;
     (container ? container->children : topLevel_).push_back(c);
     return *c;
 }
 
 Control* Form::find(const std::string& controlName, int index) {
-    auto it = byName_.find({controlName, index});
+    auto it = byName_.find(resolve(controlName, index));
     return it == byName_.end() ? nullptr : it->second;
 }
 
 const Control* Form::find(const std::string& controlName, int index) const {
-    auto it = byName_.find({controlName, index});
+    auto it = byName_.find(resolve(controlName, index));
     return it == byName_.end() ? nullptr : it->second;
 }
 
 Control& Form::at(const std::string& controlName, int index) {
     if (Control* c = find(controlName, index)) return *c;
-    throw std::out_of_range(name_ + ": no control " + controlName + "(" + std::to_string(index) +
-                            ")");
+    // The message names the resolved item, so "Sysmsg(7)" and (Sysmsg, 7) read the same.
+    const ItemKey key = resolve(controlName, index);
+    throw std::out_of_range(name_ + ": no control " + itemText(key.first, key.second));
 }
 
 std::vector<Control*> Form::array(const std::string& controlName) {
@@ -89,6 +128,11 @@
     for (auto it = byName_.lower_bound({controlName, -1});
          it != byName_.end() && it->first.first == controlName; ++it)
         out.push_back(it->second);
+    // Item text such as "Sysmsg(1)" gives a list of just that item. A plain name that matched
+    // nothing above finds nothing here either.
+    if (out.empty()) {
+        if (Control* item = find(controlName)) out.push_back(item);
+    }
     return out;
 }
 
@@ -167,13 +211,22 @@
 }
 
 void Form::on(const std::string& controlName, EventKind kind, Handler h) {
-    handlers_[{controlName, kind}] = std::move(h);
+    // An item's handler is stored under the item text that `fire` builds. Building it again from
+    // the resolved key makes "Sysmsg(01)" and "Sysmsg(1)" the same entry.
+    const ItemKey key = resolve(controlName, -1);
+    const std::string target = key.second == -1 ? key.first : itemText(key.first, key.second);
+    handlers_[{target, kind}] = std::move(h);
 }
 
 bool Form::fire(Control* c, Event& e) {
-    // A null control looks up the empty name, the form's key, so a control named "" would share
-    // the form's handlers.
-    auto it = handlers_.find({c ? c->name : std::string(), e.kind});
+    // An array item's own handler comes first and replaces the shared one for that item.
+    auto it = handlers_.end();
+    if (c && c->index >= 0) it = handlers_.find({itemText(c->name, c->index), e.kind});
+    // Without an own handler, or with an empty one, the handler of the name is used. A null
+    // control looks up the empty name, the form's key, so a control named "" would share the
+    // form's handlers.
+    if (it == handlers_.end() || !it->second)
+        it = handlers_.find({c ? c->name : std::string(), e.kind});
     // A registered but empty `std::function` counts as no handler, and `fire` returns false.
     if (it == handlers_.end() || !it->second) return false;
     it->second(c, e);
